Looking around should survive extreme or broken input. Today, when the view is already at its lower limit, a fast enough flick further down in one frame throws it to the upper limit, and the same happens in reverse. A camera that is exactly upside down is not limited at all. Separately, one non-finite value in the recoil, the aim assistance or the drag discards the healthy touch, recoil and aim contributions on that axis, and an infinite recoil keeps doing so in later frames. The view should stop at the limit it is pushed against, and a broken value should cost only its own contribution. Ordinary turns must stay as they are.

There are two weaknesses here, and both let one bad frame of input spoil the look. The first is how the pitch limits are applied, and the second is how non-finite values are filtered out of the turn.

At present `LookRotation` multiplies `m_CameraTargetRot` by the whole pitch turn and only then passes the result to `clampRotationAroundXAxis`. By that point the information needed to limit it correctly is gone. A quaternion describes an orientation, not the path taken to it, so a pitch of 190 degrees is the same rotation as one of -170 degrees. A clamp that sees only the finished rotation has to read -170 and picks the wrong end.

Here is an example with the limits at their defaults of -90 and 90, where positive pitch looks down. The camera target is at 90, and a mouse movement of -2500 counts arrives with sensitivity 1, an aim factor of 1 and 0.04 degrees per count. `mouse.y` is -100, so the camera turns by +100 about `kRight` and reaches 190. That reads as -170 and is limited to -90, so the player who pushes down while looking straight down ends up looking straight up.

The smoothing branch repeats the pattern. It applies `mouse.y` to the camera's current rotation to get `head`, then clamps `head` in the same way. If I corrected only the target, `head` would still jump to the opposite limit and the interpolation would start from there. Both places need the same treatment.

The remedy is to limit the turn before making it. I read the current pitch as an angle and clamp the requested turn to the range from `minimumX - pitch` to `maximumX - pitch`. In the example that range is -180 to 0, so the turn of +100 becomes 0 and the target stays at 90. With the target at 60, the same flick would be cut to 30 and stop at 90.

I clamp the turn rather than clamping the sum and subtracting the pitch again. Both give the same angle on paper, but the second form adds rounding to every small turn. With the first form, a turn that fits between the limits passes through with exactly the value it has today. Rotation about the local x axis simply adds to the angle read from x and w, so this also holds for a camera rotation that has y or z components.

I keep the existing calls to `clampRotationAroundXAxis` after the multiplication. They remove the small rounding error a turn onto the limit can leave, and they cost little. A starting pitch outside the limits is also handled, because the allowed range then excludes zero and the limited turn brings the view back inside. When `clampVerticalRotation` is off, the full turn is applied as now.

`clampRotationAroundXAxis` has a gap of its own. When w is almost zero it returns the rotation untouched, with a comment saying there is no pitch to read. That is true only if x is almost zero as well. For x = 1 and w = 0 the pitch is 180 degrees, and the function hands back an upside-down view although its purpose is to limit it. Dividing by w is impossible there, so I turn the rotation back about the x axis instead, which gives 90 with the default limits. With x = -1 the pitch reads as -180 and the result is -90. Either limit is equally far away, so following the sign of x is a reasonable choice.

The pitch reading uses `atan2` on x and the absolute value of w, after flipping the sign of x when w is negative. This treats q and -q as the same rotation and needs no division. When both x and w are zero it gives 0, and in that case the clamp still returns the rotation as it is.

The second weakness is the filter. Recoil, drag and aim assistance are added first, and `finiteOrZero` then looks at the sum, so one NaN removes all three. Suppose `assistedAimX` is NaN, the recoil is zero and the finger drags 10 pixels up on a screen 1080 pixels high, with sensitivity and aim factor 1. The drag is worth 1.1 degrees, yet today the pitch turn is 0. Aim assistance stays in force until it is set again, so touch look on that axis would be dead for just as long. If each contribution is filtered before the addition, the result is 1.1. A damaged sensitivity then also costs only the drag and the mouse movement, not the recoil or the aim assistance.

Infinite recoil needs one more step. Subtracting the decay from infinity leaves infinity, and `std::max` keeps it, so the field never recovers. NaN already heals, because `std::max(0.0f, NaN)` returns its first argument. Passing the decayed value through `finiteOrZero` makes infinity heal in the same way, after one update. I also filter the final sum including the mouse, since finite contributions could still overflow when added.

For finite input of ordinary size, the yaw and pitch in the returned `Turn` are added in the same order as before. `Turn` continues to report the requested pitch rather than the part the limits allow. Other code uses the returned value to compare the requested turn with the inputs, so reporting the limited value would be a change in meaning that nobody needs.

A test should start at each limit and push more than 90 degrees further, with smoothing off and on, and expect the camera to stay at that limit. It should also start from an upside-down camera with zero input and expect a pitch at a limit. For the filter, it should combine a NaN aim assistance with a normal drag and expect the drag's turn, and set an infinite recoil and expect it to be 0 after one update. A small turn between the limits is worth pinning down too, so that ordinary looking is shown to be unaffected.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// A non-finite turn (a damaged sensitivity setting, a broken drag value) would poison the rotation targets
-// for the rest of the match; such a turn is dropped instead.
+// A non-finite contribution to a turn (a damaged sensitivity setting, a broken drag or aim assistance
+// value) would poison the rotation targets for the rest of the match; it counts as zero instead. Each
+// contribution is checked on its own, so a broken one does not take the healthy ones with it.
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The pitch of a rotation in degrees, in [-180, 180]; 0 when x and w are both 0 and there is none to read.
+float pitchDegrees(glm::quat q) {
+    const float x = q.w < 0.0f ? -q.x : q.x;  // q and -q are the same rotation
+    return 2.0f * glm::degrees(std::atan2(x, std::abs(q.w)));
+}
+
+// The part of a turn of `degrees` about the x axis that keeps the pitch of `from` within
+// [minimumX, maximumX]; when `from` is outside the limits, a turn that brings it back inside.
+// This has to happen before the turn is made: a pitch carried from 90 to 190 degrees is the same rotation
+// as one of -170 degrees, and limiting it afterwards would pick the opposite limit.
+float limitedPitchTurn(glm::quat from, float degrees, float minimumX, float maximumX) {
+    const float pitch = pitchDegrees(from);
+    return std::clamp(degrees, minimumX - pitch, maximumX - pitch);
 }
 
 glm::quat slerpClamped(glm::quat from, glm::quat to, float t) {
@@ -60,20 +76,29 @@
         finiteOrZero(in.mouse.x * in.sensitivity * lookAimSensitivity * mouseDegreesPerCount),
         finiteOrZero(in.mouse.y * in.sensitivity * lookAimSensitivity * mouseDegreesPerCount));
 
+    const glm::vec2 drag(
+        finiteOrZero(in.drag.x * scale * (GameConstants::defaultResolutionX / width)),
+        finiteOrZero(in.drag.y * scale * (GameConstants::defaultResolutionY / height)));
+
     Turn turn;
-    turn.yaw = horizontalRecoil * sign + in.drag.x * scale * (GameConstants::defaultResolutionX / width) +
-               assistedAimY;
-    turn.pitch =
-        assistedAimX + (verticalRecoil + in.drag.y * scale * (GameConstants::defaultResolutionY / height));
-    turn.yaw = finiteOrZero(turn.yaw) + mouse.x;
-    turn.pitch = finiteOrZero(turn.pitch) + mouse.y;
+    turn.yaw = finiteOrZero(horizontalRecoil) * sign + drag.x + finiteOrZero(assistedAimY);
+    turn.pitch = finiteOrZero(assistedAimX) + (finiteOrZero(verticalRecoil) + drag.y);
+    // Finite contributions can still overflow when they are added up.
+    turn.yaw = finiteOrZero(turn.yaw + mouse.x);
+    turn.pitch = finiteOrZero(turn.pitch + mouse.y);
 
     // The recoil used above is the value before this frame's decay.
-    verticalRecoil = std::max(0.0f, verticalRecoil - recoilDampingSpeed * in.deltaTime);
-    horizontalRecoil = std::max(0.0f, horizontalRecoil - recoilDampingSpeed * in.deltaTime);
+    // An infinite recoil would never decay, so a non-finite one is reset to zero here.
+    verticalRecoil = std::max(0.0f, finiteOrZero(verticalRecoil - recoilDampingSpeed * in.deltaTime));
+    horizontalRecoil = std::max(0.0f, finiteOrZero(horizontalRecoil - recoilDampingSpeed * in.deltaTime));
 
     m_CharacterTargetRot = glm::normalize(m_CharacterTargetRot * angleAxis(turn.yaw, kUp));
-    m_CameraTargetRot = glm::normalize(m_CameraTargetRot * angleAxis(-turn.pitch, kRight));
+
+    // The pitch limits are stops: however large the turn is, it ends at the limit it runs into.
+    float targetTurn = -turn.pitch;
+    if (clampVerticalRotation)
+        targetTurn = limitedPitchTurn(m_CameraTargetRot, targetTurn, MinimumX, MaximumX);
+    m_CameraTargetRot = glm::normalize(m_CameraTargetRot * angleAxis(targetTurn, kRight));
 
     if (clampVerticalRotation)
         m_CameraTargetRot = clampRotationAroundXAxis(m_CameraTargetRot, MinimumX, MaximumX);
@@ -86,7 +111,10 @@
         // the shipped 0.105 s at 30 frames per second a flick would otherwise take six frames (200 ms) to
         // reach nine tenths of its turn. Turns about one axis commute, so the order does not matter.
         glm::quat body = glm::normalize(character.localRotation() * angleAxis(mouse.x, kUp));
-        glm::quat head = glm::normalize(camera.localRotation() * angleAxis(-mouse.y, kRight));
+        float headTurn = -mouse.y;
+        if (clampVerticalRotation)
+            headTurn = limitedPitchTurn(camera.localRotation(), headTurn, MinimumX, MaximumX);
+        glm::quat head = glm::normalize(camera.localRotation() * angleAxis(headTurn, kRight));
         if (clampVerticalRotation) head = clampRotationAroundXAxis(head, MinimumX, MaximumX);
         character.localRotation(slerpClamped(body, m_CharacterTargetRot, t));
         camera.localRotation(slerpClamped(head, m_CameraTargetRot, t));
@@ -100,7 +128,13 @@
 }
 
 glm::quat MouseLook::clampRotationAroundXAxis(glm::quat q, float minimumX, float maximumX) {
-    if (std::abs(q.w) < 1e-9f) return q;  // exactly upside down: no pitch to read
+    if (std::abs(q.w) < 1e-9f) {
+        if (std::abs(q.x) < 1e-9f) return q;  // half a turn about another axis: no pitch to read
+        // Exactly upside down: nothing can be divided by w, so the rotation is turned back about the
+        // x axis instead. The sign of x decides which limit it comes back to.
+        const float back = limitedPitchTurn(q, 0.0f, minimumX, maximumX);
+        return glm::normalize(q * angleAxis(back, kRight));
+    }
     q.x /= q.w;
     q.y /= q.w;
     q.z /= q.w;
